The bevelled look of the built-in slider and track bar thumbs is described twice: once as drawn pixel tables for full size, and once by the code that draws smaller knobs. The two already disagree. A full-size track bar thumb has light and dark face bands of equal depth, while many smaller thumbs have a deeper light band than dark one. Please keep a single description of the look, so that a thumb is shaded by the same rule at every size. Full-size thumbs must stay pixel for pixel as they are. On smaller thumbs, the face shading alone may change, not the size, edges or grip.

Today `sliderThumb` and `trackBarThumb` each have two ways of producing an image. At full thickness or above, they turn a character table, `kSlider` or `kTrackBar`, into an image through `fromArt`. Below that, they call `knob` with a width, a height, a groove count and a lip flag. The comment on `knob` says that it draws the same bevelled knob as the full-size art, but nothing in the code enforces that. Anyone who changes the bevel or the grip has to change it in both places and compare the results by eye.

Before choosing a direction, I compare what `knob` would draw at the full sizes with what the tables contain. For the slider that means 30 by 13 with three grooves and lips. The outline, the see-through corners, the lit top and left edges and the shaded bottom and right edges all follow the same rules as the table.

The slider's grip matches too. With a pitch of 3, the span of three grooves is 8, so the first groove starts at column (30 - 8) / 2 = 11, which is where the first `g` stands in the table. The margin is 13 / 4 = 3, so the grooves run from row 3 to row 9, and row 10 is plain face in the table as well. The nine face rows split into three `l`, three `f` and three `m` on both sides. The whole slider table is therefore redundant.

The track bar is almost the same story. At 9 by 17 with one groove and no lip, the groove falls in column 4 and runs from row 4 to row 12, exactly as drawn in the table. The one difference is the face. The table has four `l` rows, five `f` rows and four `m` rows. The present expression `(y - 2) * 3 / faceRows` with `faceRows` equal to 13 gives five, four and four, because row 6 evaluates to 12 / 13 = 0 and so still counts as the upper band.

That single row shows the cause of the visible disagreement. Integer division hands leftover rows to the top of the face first. The hand-drawn art instead keeps the outer bands equal and lets the middle differ. So the smaller knobs are lopsided at many thicknesses, while both full-size thumbs are symmetric.

I want the generator to follow the art, since the art is the intended look. The rule that fits both tables is an outer depth of `(faceRows + 1) / 3`, which is a third rounded to the nearest whole row, with the middle band taking the remainder. For 13 face rows this gives 14 / 3 = 4, hence four, five and four. For nine rows it gives 10 / 3 = 3, hence three, three and three. Both tables come out exactly, so they can go, and `fromArt` has no further use.

A plain `faceRows / 3` would also reproduce both full sizes, and it is slightly simpler. I reject it because it does badly on a thin knob. With two face rows it gives an outer depth of zero, so the face would be flat `f`. Rounding to nearest gives one light row and one dark row, which still reads as a bevelled knob.

The opposite approach would keep the tables and derive the small knobs by dropping rows and columns from them. That would need its own rules for which columns of a groove may disappear, and it would probably change the grip at many sizes. The generator already handles all of that, so making it the single source is the smaller and safer step.

Two examples show the effect. A slider thumb of thickness 12 is 21 pixels long with two grooves, and it has eight face rows. The present expression yields three `l`, three `f` and two `m`. The new rule has an outer depth of 9 / 3 = 3 and yields three, two and three. A track bar thumb of thickness 14 has ten face rows. It goes from four, three and three to three, four and three. The length, outline and grooves of both stay as they are, because none of those values depend on the band rule.

The thinnest knobs need a separate look. At thickness 3 and 4 no row reaches the face branch, since row `h - 2` takes the shaded edge and everything above it is lit edge or outline. The new helper is therefore called with at least one face row, and the `std::max(1, h - 4)` guard against division by zero is no longer needed. At thickness 5 the single face row has an outer depth of 2 / 3 = 0, so it becomes `f` where it is `l` today. At thickness 6 the two rows become `l` and `m` instead of `l` and `f`. Where `h - 4` is a multiple of three, as at thickness 7 or 10, the old and new rules agree and the image does not change.

With the full-size thumbs also going through `knob`, there are four call sites, each passing four bare values. I prefer a small `KnobShape` aggregate that names the length, thickness, grooves and lips. It also states plainly what may differ between one knob and another, and everything else is then common by construction. The full-size calls take their measures from `kSliderLength`, `kSliderThickness`, `kTrackBarLength` and `kTrackBarThickness`, which are already declared on the class as 30, 13, 9 and 17. The image size can then no longer drift from those constants.

I leave the smaller length formulas and groove counts alone. `2 * h - 3` and its companion for very thin knobs decide how much travel a short slider keeps, and the slider and track bar widgets pass the room across their track straight into these functions. Changing a length there would alter how a control behaves, and that has nothing to do with describing the look once. The track bar's note about ticks above and below is worth keeping, because it explains why its groove has no lip, so it moves next to the call that chooses that shape.

The transposition for vertical thumbs needs no attention. `fromRows` swaps the coordinates of whatever rows it receives, and full-size and smaller knobs alike pass through it with the same `vertical` flag. A vertical thumb therefore gets the same bands running from left to right, with the light side still on the left.

A test should pin the full-size images pixel by pixel against the rows as drawn today, in both directions, since that is the promise most easily broken by a later tweak to the generator. For smaller knobs, it should count the light and dark face rows in a column away from the grip and expect equal counts across the range of thicknesses, with 5, 6, 12 and 14 as the telling values. The existing expectations of 30 by 13 and 9 by 17 still hold, as does the outline colour read at pixel (1, 0), because the outline rule is the same as before.

@@ -41,16 +41,33 @@
     return img;
 }
 
-template <int H> QImage fromArt(const char *const (&rows)[H], bool transpose) {
-    return fromRows(std::vector<std::string>(rows, rows + H), transpose);
+// What sets one knob apart from another. The rest of the look is common to all of them, so a
+// full-size thumb and a smaller one are the same drawing.
+struct KnobShape {
+    int length;    // along the track
+    int thickness; // across the track
+    int grooves;   // grip grooves, side by side
+    bool lips;     // a light column follows each groove
+};
+
+// Tone of face row y on a knob h thick (2 <= y <= h - 3). The upper and lower bands are equally
+// deep, a third of the face to the nearest row; the middle band takes what is left.
+char faceTone(int y, int h) {
+    const int faceRows = h - 4;
+    const int outer = (faceRows + 1) / 3;
+    const int row = y - 2;
+    if (row < outer) return 'l';
+    if (row >= faceRows - outer) return 'm';
+    return 'f';
 }
 
-// The same bevelled knob as the full-size art, at any size of 3 x 3 or more: outline with
-// see-through corners, lit top and left, shaded bottom and right, a face in three bands, and
-// grooves across the middle (each a dark column with a light lip, 3 pixels apart).
-std::vector<std::string> knob(int w, int h, int grooves, bool lips) {
+// A bevelled silver knob at any size of 3 x 3 or more: outline with see-through corners, lit top
+// and left, shaded bottom and right, a face in three bands, and grip grooves across the middle
+// (3 pixels apart with lips, 2 without).
+std::vector<std::string> knob(const KnobShape &shape) {
+    const int w = shape.length;
+    const int h = shape.thickness;
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), 'f'));
-    const int faceRows = std::max(1, h - 4);
     for (int y = 0; y < h; ++y) {
         std::string &row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
@@ -68,80 +85,45 @@
             else if (y == 1 || x == 1)
                 c = 'W';
             else
-                c = "lfm"[std::clamp((y - 2) * 3 / faceRows, 0, 2)];
+                c = faceTone(y, h);
             row[size_t(x)] = c;
         }
     }
-    const int pitch = lips ? 3 : 2;
-    const int span = grooves * pitch - 1;
-    if (grooves <= 0 || span > w - 4 || h < 5) return rows;
+    const int pitch = shape.lips ? 3 : 2;
+    const int span = shape.grooves * pitch - 1;
+    if (shape.grooves <= 0 || span > w - 4 || h < 5) return rows;
     const int left = (w - span) / 2;
     // Taller knobs leave a band of face above and below the grip.
     const int margin = std::max(2, h / 4);
     for (int y = margin; y <= h - 1 - margin && y <= h - 3; ++y) {
-        for (int g = 0; g < grooves; ++g) {
+        for (int g = 0; g < shape.grooves; ++g) {
             const int x = left + g * pitch;
             rows[size_t(y)][size_t(x)] = 'g';
-            if (lips) rows[size_t(y)][size_t(x + 1)] = 'h';
+            if (shape.lips) rows[size_t(y)][size_t(x + 1)] = 'h';
         }
     }
     return rows;
 }
 
-// A bevelled silver knob with three grip grooves across its middle.
-const char *const kSlider[13] = {
-    " oooooooooooooooooooooooooooo ", //
-    "oWWWWWWWWWWWWWWWWWWWWWWWWWWWso", //
-    "oWllllllllllllllllllllllllllso", //
-    "oWlllllllllghlghlghlllllllllso", //
-    "oWlllllllllghlghlghlllllllllso", //
-    "oWfffffffffghfghfghfffffffffso", //
-    "oWfffffffffghfghfghfffffffffso", //
-    "oWfffffffffghfghfghfffffffffso", //
-    "oWmmmmmmmmmghmghmghmmmmmmmmmso", //
-    "oWmmmmmmmmmghmghmghmmmmmmmmmso", //
-    "oWmmmmmmmmmmmmmmmmmmmmmmmmmmso", //
-    "oWssssssssssssssssssssssssssso", //
-    " oooooooooooooooooooooooooooo ", //
-};
-
-// A narrow knob with one centred groove, the same from both sides for ticks above and below.
-const char *const kTrackBar[17] = {
-    " ooooooo ", //
-    "oWWWWWWso", //
-    "oWlllllso", //
-    "oWlllllso", //
-    "oWllgllso", //
-    "oWllgllso", //
-    "oWffgffso", //
-    "oWffgffso", //
-    "oWffgffso", //
-    "oWffgffso", //
-    "oWffgffso", //
-    "oWmmgmmso", //
-    "oWmmgmmso", //
-    "oWmmmmmso", //
-    "oWmmmmmso", //
-    "oWsssssso", //
-    " ooooooo ", //
-};
-
 } // namespace
 
 QImage VrThumbArt::sliderThumb(bool vertical, int thickness) {
-    if (thickness >= kSliderThickness) return fromArt(kSlider, vertical);
+    if (thickness >= kSliderThickness)
+        return fromRows(knob({kSliderLength, kSliderThickness, 3, true}), vertical);
     // Half as long again as thick keeps a knob's look and leaves travel on short sliders.
     const int h = std::max(3, thickness);
     const int w = h >= 5 ? 2 * h - 3 : 2 * h + 1;
     const int grooves = h >= 9 ? 2 : 1;
-    return fromRows(knob(w, h, grooves, true), vertical);
+    return fromRows(knob({w, h, grooves, true}), vertical);
 }
 
 QImage VrThumbArt::trackBarThumb(bool vertical, int thickness) {
-    if (thickness >= kTrackBarThickness) return fromArt(kTrackBar, vertical);
+    // One centred groove without a lip suits ticks above and below alike.
+    if (thickness >= kTrackBarThickness)
+        return fromRows(knob({kTrackBarLength, kTrackBarThickness, 1, false}), vertical);
     const int h = std::max(3, thickness);
     const int w = h >= 10 ? 7 : 5;
-    return fromRows(knob(w, h, 1, false), vertical);
+    return fromRows(knob({w, h, 1, false}), vertical);
 }
 
 } // namespace calvoran
